The tests for the detached start compare quoted words, command lines and environment blocks with literals written by hand. Nothing in them shows that a quoted word splits back into the word it came from, or that a written block reads back into the map that produced it. If a literal repeats the writer's mistake, the test passes while the child gets wrong arguments or variables. Please have the tests read ordinary command lines and environment blocks back and compare the result with the input. Also cover a default environment block that is read, merged and written again. Keep the exact comparisons.

The quoting test calls `quote_windows_arg` on each input and compares the result with a literal in `c.out`. The block test does the same with `environment_block(environment_map_of(c.pairs))` and `c.block`. Both comparisons are exact, and I want to keep them, because they pin the precise spelling of the output. What they cannot show is that the spelling means the right thing to whoever reads it.

That matters because both texts exist only to be parsed again. A child process splits its command line into arguments, and it looks variables up in the block it was given. The property a user depends on is that the reader gets back what the writer was handed. Today a person has to confirm this by counting backslashes in an escaped C++ literal, which is where a mistake is easy to make and easy to repeat on both sides.

For command lines I need a reader, and none of the functions declared for this part of the program splits a line. The platform's own CommandLineToArgvW would tie the test to Windows, while this text work is deliberately portable so that it can be checked anywhere. A small splitter in the test's anonymous namespace is therefore the right size. It should be written from the parsing rules and not from the quoting code, so that the two do not share an error.

The rules it needs are few. A run of backslashes is literal unless a double quote follows it. Before a double quote, each pair of backslashes stands for one, and an odd backslash left over makes the quote literal. Otherwise the quote switches quoting on or off. Spaces and tabs separate words only outside quotes. The splitter also has to remember that a word has begun even when it has no characters, or the quoted empty word would vanish.

Take the input `dir\sub dir\`, whose expected quoted form is `"dir\sub dir\\"`. At present it gets one comparison with that literal. With the splitter, the single backslash before `sub` is kept as it is, the space is kept because quoting is on, and the final two backslashes before the quote become one while the quote closes the word. The result is a single word equal to the input. Had the trailing backslash not been doubled, the splitter would halve the run of one to zero, take the quote as literal, and reach the end still inside quotes.

That last situation deserves its own check. A line that ends inside quotes can still produce plausible words, so the splitter expects quoting to be off when it reaches the end. This is a non-fatal expectation, so it can live in a function that returns a value, and the enclosing `SCOPED_TRACE` still identifies the case.

Checking single words is not enough, because separators bring their own risks. I want a test that builds whole lines with `windows_spawn_command_line` and compares the split with the program followed by its arguments. The useful inputs are an empty argument between two others, a quoted argument ending in a backslash with another after it, an unquoted one ending in a backslash just before the separating space, and arguments containing quotes. The line `q.exe end\ next` must give three words, since the backslash is followed by a space and not by a quote.

The interpreter form has to stay out of that test. After a `/c` or `/k` switch, `windows_spawn_command_line` joins the remaining arguments unescaped inside one pair of quotes, because cmd reads that tail by its own rules. Splitting it by the standard rules would not return the original list, and that is intended. The program `cmd` with `/cx` still belongs in the new test, because `/cx` is not the switch and the line takes the ordinary path. The comment should say why the boundary lies there.

The first word also needs some care. Windows reads the program name by simpler rules than the arguments, without treating backslashes as escapes. My splitter uses the argument rules throughout, so the program names in the new test must read the same either way. `C:\Program Files\q.exe` qualifies: no backslash in its quoted form stands directly before a quote.

For blocks the reader already exists. `parse_environment_block` splits each entry at its first `=` at position 1 or later, and `env_map_key` with `merge_spawn_environment` turns the pairs back into a `WideEnvironmentMap`. Composing those three in a short helper gives something directly comparable with the map that `environment_map_of` returns. Comparing maps is stronger than comparing lists of values, since it covers the folded keys as well as the spelled names.

With that helper, the block loop can keep the map in a local variable, compare the written block as before, and then expect the block to read back into the same map. I would add three cases where writing and reading could disagree. A drive entry such as `=C:` has a name that begins with the separator and sorts ahead of the letters. A value such as `x=y` contains the separator. The names É and é must remain two entries, because folding changes only ASCII letters; their code units, 0xC9 and 0xE9, also fix their order.

The opposite direction needs its own test. A default environment block comes from the system, so it need not already be in our key order. Given the entries `b=2`, `=C:=C:\w` and `A=1`, reading, merging and writing should give `=C:=C:\w`, `A=1`, `b=2`, since `=` is 0x3D, `A` is 0x41 and `b` folds to 0x42. The same test can cover two spellings of one name, where the later one wins, and an entry without `=`, which disappears. Running the result through once more should change nothing.

I considered replacing the literals with generated inputs and relying on the read-back alone. That would lose information: a writer that quoted every word would still read back perfectly, while the literal for `plain` shows that no quotes are wanted. The exact text and the read-back catch different faults, so both should stay, with fixed inputs that are easy to follow when one fails.

Only test code has to change, and every new expectation follows from the documented behaviour of functions the tests already call. The splitter and the helper need `std::size_t`, `std::string_view`, `std::exchange` and `std::move`, so the matching standard headers should be included directly. The opening comment says that each function is checked on its own, which stops being true once writers and readers are combined, so it has to describe the read-back checks as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure text work behind starting a detached Windows process, each function on its own
- * with literal inputs and exact expected outputs, so no process is started. The covered steps are:
+ * Checks the pure text work behind starting a detached Windows process, with literal inputs and
+ * exact expected outputs, so no process is started. Ordinary command lines and environment blocks
+ * are also read back and compared with what they were made from. The covered steps are:
  * quoting one argument, building a command line with the interpreter's special case, widening
  * UTF-8 to nul-ended UTF-16, keying, ordering, merging and reading back environment blocks, and
  * the numeric creation flags, access masks, handle test and signal mapping. The environment tests
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/process_request.hpp"
@@ -20,6 +24,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Splits a command line by the standard Windows argument rules. Before a double quote, two
+// backslashes stand for one and an odd one left over makes the quote literal; other backslashes
+// are literal. Spaces and tabs separate words outside quotes.
+std::vector<std::string> split_command_line(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // set by quotes too, so that "" is a word
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t start = i;
+        while (i < line.size() && line[i] == '\\') ++i;
+        const std::size_t slashes = i - start;
+        const bool at_quote = i < line.size() && line[i] == '"';
+        word.append(at_quote ? slashes / 2 : slashes, '\\');
+        in_word = in_word || slashes > 0;
+        if (i == line.size()) break;
+        const char c = line[i++];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(std::exchange(word, {}));
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (at_quote && slashes % 2 == 0) {
+            quoted = !quoted;
+        } else {
+            word += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the line ends inside quotes";
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The map that the entries of a block make when they are merged in block order.
+WideEnvironmentMap map_of_block(std::u16string_view block) {
+    WideEnvironmentMap map;
+    for (auto& pair : parse_environment_block(block)) {
+        auto key = env_map_key(pair.first);
+        merge_spawn_environment(map, std::move(key), std::move(pair));
+    }
+    return map;
+}
 
 // A word is quoted only when it is empty or holds a space, tab, newline, vertical tab or quote.
 // Inside quotes, a run of backslashes before a quote is doubled plus one, a trailing run is
@@ -47,6 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(quote_windows_arg(c.in), c.out);
+        EXPECT_EQ(split_command_line(quote_windows_arg(c.in)), std::vector<std::string>{c.in});
     }
 }
 
@@ -82,6 +131,30 @@
     }
 }
 
+// Without the interpreter's switch, a line splits back into the program and its arguments. The
+// text after /c or /k is left out here: it is unescaped, and cmd reads it by its own rules.
+TEST(WindowsSpawnText, OrdinaryCommandLineSplitsBackIntoItsWords) {
+    struct Case {
+        std::string program;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"C:\\Program Files\\q.exe", {}},
+        {"q.exe", {"first", "", "last"}},            // an empty argument keeps its place
+        {"q.exe", {"dir\\sub dir\\", "next"}},       // the closing quote is not escaped
+        {"q.exe", {"end\\", "next"}},                // a bare backslash before the separator
+        {"q.exe", {"a\\\"b", "\"", "\\\\ \\\\"}},
+        {"cmd", {"/cx", "a b"}},                     // not the switch
+    };
+    for (const auto& c : cases) {
+        const std::string line = windows_spawn_command_line(c.program, c.args);
+        SCOPED_TRACE(line);
+        std::vector<std::string> words{c.program};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(split_command_line(line), words);
+    }
+}
+
 // Exactly one nul is added. An embedded nul is kept as its own unit, and a byte that is not UTF-8
 // becomes U+FFFD.
 TEST(WindowsSpawnText, WideTextEndsWithOneNul) {
@@ -121,10 +194,16 @@
         {"code unit order", {{"AB", "1"}, {"A", "2"}, {"A_", "3"}, {"ab_", "4"}},
          u"A=2\0AB=1\0ab_=4\0A_=3\0\0"s},
         {"empty value", {{"E", ""}}, u"E=\0\0"s},
+        {"drive entry before the letters", {{"A", "1"}, {"=C:", "C:\\w"}}, u"=C:=C:\\w\0A=1\0\0"s},
+        {"= inside a value", {{"K", "x=y"}}, u"K=x=y\0\0"s},
+        // É and é are two names: only ASCII letters fold.
+        {"accented names", {{"\xC3\xA9", "1"}, {"\xC3\x89", "2"}}, u"\u00c9=2\0\u00e9=1\0\0"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(environment_block(environment_map_of(c.pairs)), c.block);
+        const auto map = environment_map_of(c.pairs);
+        EXPECT_EQ(environment_block(map), c.block);
+        EXPECT_EQ(map_of_block(c.block), map);
     }
 }
 
@@ -165,6 +244,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_environment_block(c.block), c.pairs);
+    }
+}
+
+// A block that is read, merged and written again comes out in key order with one entry per folded
+// name. Doing the same to the result changes nothing.
+TEST(WindowsSpawnText, DefaultEnvironmentBlockIsRewrittenInKeyOrder) {
+    struct Case {
+        const char* name;
+        std::u16string block;
+        std::u16string rewritten;
+    };
+    const Case cases[] = {
+        {"out of order", u"b=2\0=C:=C:\\w\0A=1\0\0"s, u"=C:=C:\\w\0A=1\0b=2\0\0"s},
+        {"two spellings: the later one", u"Path=a\0x=1\0PATH=b\0\0"s, u"PATH=b\0x=1\0\0"s},
+        {"an entry without = is dropped", u"K=v\0NOEQ\0E=\0\0"s, u"E=\0K=v\0\0"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(environment_block(map_of_block(c.block)), c.rewritten);
+        EXPECT_EQ(environment_block(map_of_block(c.rewritten)), c.rewritten);
     }
 }
 
